The encoder tests compare the width and height in the 8-byte frame header with the expected size, but they never look at the size coded in the H.264 stream behind it. A header that says 320 × 240 over a stream of another size passes. The key-frame test also varies only the input format, so a swapped or padded size would go unnoticed there. The tests should confirm that header and stream agree on picture size, key status and one picture per encoded frame, also after a refused init, and for small, portrait and non-macroblock-aligned pictures.

The 8-byte header in front of each encoded frame repeats facts that the H.264 stream also states: the picture size and whether the frame is an IDR. A receiver probably sizes its surfaces from one source and decodes from the other, so the two have to agree. The tests should be the place where that agreement is enforced.

At present the key-frame test reads bytes 0 to 3 of the output and compares them with kW and kH. It then passes everything after byte 8 to NalTypes, which returns only the low five bits of each NAL unit's first byte. The sequence parameter set is therefore recognised as type 7, but its contents are ignored, and those contents are where the coded size lives.

The cause is that NalTypes discards the payload as soon as it has the type. After a start code it skips past the type byte and goes on looking for the next start code. Any check on the stream's own size needs those skipped bytes, so the scan has to keep them.

A second gap is in the inputs. The Formats instantiation passes 1 and 0, which are input formats, and the header checks in that test always expect kW and kH. At 320 × 240 both dimensions are multiples of 16, so the stream needs no cropping. An encoder that coded a padded height would still look correct at that size.

Consider the first frame of a 320 × 240 encoder. The present checks see 320 and 240 in the header and the types 7, 8 and 5 in the stream, and they pass. If the stream were really coded as 240 × 320, the types would be the same and the same checks would still pass. With the new check, the sequence parameter set gives 15 macroblocks across and 20 down, which is 240 × 320, and both size comparisons fail.

I split the scan into SplitNals, which returns each unit's type together with its payload, and I keep NalTypes as a thin wrapper around it. The key-frame test can then keep its expectations on the order of types as they are. A separate payload scanner next to NalTypes would mean two copies of the start-code logic that could drift apart.

The payload needs one piece of care. H.264 inserts a byte 3 after two zero bytes so that a start code cannot appear inside a unit, and a bit parser must not read that byte as data. SplitNals drops it. The extra zero of a four-byte start code ends up at the end of the previous payload, which is harmless because the parser reads fields from the front and stops long before that point.

For the fields themselves I write a small BitReader with fixed-width reads and Exp-Golomb reads. Linking a decoder into the tests would also answer the question, but it brings in a whole library to learn two numbers. Comparing the header with param->i_width and param->i_height would be cheaper still, but it compares one input of the encoder with another and says nothing about the bytes that are actually sent.

SpsSize walks the sequence parameter set up to the cropping rectangle. It assumes progressive 4:2:0, which fits the I420 work area that the codec keeps in its buffer. It also steps over the additional fields that profiles from 100 upwards carry, so the size check does not depend on the profile. I do not assert a profile here, because that is a question about encoder settings and not about agreement with the header.

A 320 × 180 picture shows why cropping matters. The height of 180 is not a multiple of 16, so the stream codes 12 macroblock rows, which is 192 samples, and crops 6 units of two samples at the bottom. SpsSize computes 192 minus 12 and returns 180. If the cropping were missing, it would return 192 and the comparison with the expected height would fail. At 320 × 240 the rows come to exactly 15 and the cropping branch is not needed.

The shared check is ExpectFrame. It requires more than 8 bytes, compares the header with the expected size, and compares the size in any sequence parameter set with the same numbers. It also counts the slices whose first macroblock is 0 and expects exactly one, because Encode is documented to give one encoded frame per call. Finally, it expects the key flag to be 1 exactly when an IDR slice is present, and one sequence parameter set in that case and none otherwise.

That check also sharpens the two tests about refused inits. After the refused 176 × 144 init, the present test asks only for more than 8 bytes from the next Encode, and that would hold even if the stream had changed size. Now the frame has to be 320 × 240 in both the header and the stream. In the other test, the good configuration that follows the refused ones is opened and closed without coding anything, so I encode one frame there before the close.

The new parameterised test uses 176 × 144, 240 × 320 and 320 × 180. The first is small, the second would expose swapped dimensions, and the third needs cropping. All of them have even dimensions, as 4:2:0 requires. Each case encodes three frames and expects only the first to be a key frame. Three frames are enough, because the one-second key-frame period is already covered by the sixteen-frame test, and the first frame guarantees that a sequence parameter set is parsed for each size.

One detail concerns failures. ExpectFrame is a void helper, so its ASSERT_GT returns only from the helper and not from the test. The loops therefore assert the length themselves before they read the buffer, and they set a SCOPED_TRACE with the frame number so that a mismatch inside the helper can be traced to its frame. The description at the top also has to mention the new helpers, since it explains what parses the output of Encode.

@@ -3,8 +3,8 @@
  * derives from the mode and rate, the fixed preset settings, its refusal codes and the layout of
  * its output. Each output frame has an 8-byte header: width and height as little-endian 16-bit
  * values at bytes 0 and 2, and a 32-bit key flag at byte 4. Annex B NAL units follow the header.
- * Encoder closes the codec on scope exit, and NalTypes and KeyFlag parse what Encode writes into
- * buffer.
+ * Encoder closes the codec on scope exit. SplitNals, NalTypes, SpsSize and KeyFlag parse what
+ * Encode writes into buffer, and ExpectFrame checks that the header and the stream agree.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +34,120 @@
     }
 };
 
+// One NAL unit: its type and the bytes after its header byte.
+struct Nal {
+    int type;
+    std::vector<uint8_t> payload;
+};
+
+// NAL units in Annex B order.
+std::vector<Nal> SplitNals(const uint8_t* p, int len) {
+    // The scan finds each 00 00 01 start code, which also matches the tail of a four-byte 00 00 00
+    // 01. It keeps the low five bits of the next byte, the NAL unit type, and jumps past that
+    // byte. The payload leaves out the 03 that H.264 puts after two zero bytes.
+    std::vector<Nal> nals;
+    for (int i = 0; i < len; ++i) {
+        if (i + 3 < len && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+            nals.push_back({p[i + 3] & 0x1F, {}});
+            i += 3;
+        } else if (!nals.empty() && !(p[i] == 3 && p[i - 1] == 0 && p[i - 2] == 0)) {
+            nals.back().payload.push_back(p[i]);
+        }
+    }
+    return nals;
+}
+
 // NAL unit types in Annex B order.
 std::vector<int> NalTypes(const uint8_t* p, int len) {
-    // The scan finds each 00 00 01 start code, which also matches the tail of a four-byte 00 00 00
-    // 01. It keeps the low five bits of the next byte, the NAL unit type, and jumps past that
-    // byte.
     std::vector<int> types;
-    for (int i = 0; i + 3 < len; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            types.push_back(p[i + 3] & 0x1F);
-            i += 3;
-        }
-    }
+    for (const Nal& nal : SplitNals(p, len)) types.push_back(nal.type);
     return types;
+}
+
+// Reads the fields of a NAL payload, high bit first. Past the end it reads zeros.
+struct BitReader {
+    explicit BitReader(const std::vector<uint8_t>& payload) : bytes(payload), pos(0) {}
+
+    int Bits(int n) {
+        int v = 0;
+        for (; n > 0; --n, ++pos) {
+            const int byte = pos / 8 < bytes.size() ? bytes[pos / 8] : 0;
+            v = (v << 1) | ((byte >> (7 - pos % 8)) & 1);
+        }
+        return v;
+    }
+    // Unsigned Exp-Golomb code; the fields read here stay far below 16 bits.
+    int Ue() {
+        int zeros = 0;
+        while (zeros < 16 && Bits(1) == 0) ++zeros;
+        return (1 << zeros) - 1 + Bits(zeros);
+    }
+
+    const std::vector<uint8_t>& bytes;
+    size_t pos;
+};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Picture size that a sequence parameter set gives, for progressive 4:2:0.
+PictureSize SpsSize(const std::vector<uint8_t>& sps) {
+    BitReader r(sps);
+    const int profile = r.Bits(8);
+    r.Bits(16);  // constraint flags and level
+    r.Ue();      // parameter set id
+    if (profile >= 100) {  // the High profiles add a chroma format and two bit depths
+        for (int i = 0; i < 3; ++i) r.Ue();
+        r.Bits(2);  // lossless bypass, scaling matrix
+    }
+    r.Ue();                   // frame number length
+    if (r.Ue() == 0) r.Ue();  // picture order count type, and for type 0 its length
+    r.Ue();                   // reference frames
+    r.Bits(1);                // gaps in frame numbers
+    PictureSize size;
+    size.width = 16 * (r.Ue() + 1);
+    size.height = 16 * (r.Ue() + 1);
+    r.Bits(2);        // frame macroblocks only, direct 8x8 inference
+    if (r.Bits(1)) {  // cropping: left, right, top, bottom in units of two samples
+        size.width -= 2 * (r.Ue() + r.Ue());
+        size.height -= 2 * (r.Ue() + r.Ue());
+    }
+    return size;
 }
 
 uint32_t KeyFlag(const uint8_t* frame) {
     // Bytes 4 to 7 of the header, read as a little-endian 32-bit value.
     return frame[4] | frame[5] << 8 | frame[6] << 16 | static_cast<uint32_t>(frame[7]) << 24;
+}
+
+// Checks that the frame in buffer is one picture of this size, and that the header and the stream
+// agree on the size and on the key flag.
+void ExpectFrame(const CKorCodec4& codec, int len, int width, int height) {
+    // More than 8 bytes means the header plus at least some coded data.
+    ASSERT_GT(len, 8);
+    const uint8_t* out = codec.buffer;
+    EXPECT_EQ(out[0] | out[1] << 8, width);
+    EXPECT_EQ(out[2] | out[3] << 8, height);
+    int pictures = 0;
+    int sps = 0;
+    bool idr = false;
+    for (const Nal& nal : SplitNals(out + 8, len - 8)) {
+        if (nal.type == 7) {
+            ++sps;
+            const PictureSize coded = SpsSize(nal.payload);
+            EXPECT_EQ(coded.width, width);
+            EXPECT_EQ(coded.height, height);
+        } else if (nal.type == 1 || nal.type == 5) {
+            idr = idr || nal.type == 5;
+            // A picture begins with the slice whose first macroblock is 0.
+            if (BitReader(nal.payload).Ue() == 0) ++pictures;
+        }
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(sps, idr ? 1 : 0);
+    EXPECT_EQ(KeyFlag(out), idr ? 1u : 0u);
 }
 
 // Mode 2 uses a constant quantiser and mode 1 uses average bitrate.
@@ -127,8 +223,9 @@
     EXPECT_EQ(e.codec.inputFormat, 1);
     EXPECT_EQ(e.codec.param->rc.i_bitrate, 107);
     std::vector<uint8_t> frame = PatternFrame32(kW, kH, 0);
-    // More than 8 bytes means the header plus at least some coded data.
-    EXPECT_GT(e.codec.Encode(kW, kH, frame.data(), static_cast<int>(frame.size())), 8);
+    // The next frame still has the first size, in the header and in the stream.
+    const int len = e.codec.Encode(kW, kH, frame.data(), static_cast<int>(frame.size()));
+    ExpectFrame(e.codec, len, kW, kH);
 }
 
 TEST(Encoder, RefusesWhenNotOpenAndWhenTheEncoderDoesNotOpen) {
@@ -142,6 +239,9 @@
     EXPECT_FALSE(e.codec.opened);
     // A later good configuration still opens.
     ASSERT_EQ(e.codec.EncodeInit(kW, kH, 1, 128000, kFps, 1), 0);
+    // It codes its own size and nothing of the refused ones.
+    const int len = e.codec.Encode(kW, kH, frame.data(), static_cast<int>(frame.size()));
+    ExpectFrame(e.codec, len, kW, kH);
     ASSERT_EQ(e.codec.EncodeClose(), 0);
     // Closing frees the output buffer and returns Encode to the not-open answer.
     EXPECT_EQ(e.codec.buffer, nullptr);
@@ -181,9 +281,9 @@
         EXPECT_EQ(e.codec.param->i_frame_total, n + 1);
         EXPECT_EQ(e.codec.picture->i_pts, n + 1);
         const uint8_t* out = e.codec.buffer;
-        // The header repeats the coded width and height.
-        EXPECT_EQ(out[0] | out[1] << 8, kW);
-        EXPECT_EQ(out[2] | out[3] << 8, kH);
+        // The header repeats the coded width and height, and the SPS of a key frame agrees.
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ExpectFrame(e.codec, len, kW, kH);
         const std::vector<int> types = NalTypes(out + 8, len - 8);
         ASSERT_FALSE(types.empty());
         // Annex B from the first byte after the header.
@@ -207,4 +307,26 @@
 // Format 1 is 32-bit input and format 0 is 24-bit input.
 INSTANTIATE_TEST_SUITE_P(Formats, KeyFrames, ::testing::Values(1, 0));
 
+class PictureSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(PictureSizes, HeaderAndStreamAgree) {
+    const PictureSize& c = GetParam();
+    Encoder e;
+    ASSERT_EQ(e.codec.EncodeInit(c.width, c.height, 1, 128000, kFps, 1), 0);
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        std::vector<uint8_t> frame = PatternFrame32(c.width, c.height, n);
+        const int len =
+            e.codec.Encode(c.width, c.height, frame.data(), static_cast<int>(frame.size()));
+        ASSERT_GT(len, 8);
+        ExpectFrame(e.codec, len, c.width, c.height);
+        EXPECT_EQ(KeyFlag(e.codec.buffer), n == 0 ? 1u : 0u);
+    }
+}
+
+// Small, portrait, and a height that is not a multiple of 16, so that the stream has to crop.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizes,
+                         ::testing::Values(PictureSize{176, 144}, PictureSize{240, 320},
+                                           PictureSize{320, 180}));
+
 }  // namespace
